Some harness runs can never finish, yet they sit until the time limit and end as "R timeout=1", which hides the cause. This happens with a mistyped page name, with "slow" started on its own, when the view's page fails to load, when the web process dies, and when the window is closed.

Reject an unknown name at start with a message on stderr and status 2. Let "slow" run to its end by itself. End the other three at once with status 3 and an R line giving the reason. Runs that finish today, and the real timeout, should stay as they are.

The harness has one way to notice that a run has gone wrong, and that is give_up. It prints "R timeout=1" and calls _Exit with status 3 once the time limit has passed. Every failure that leaves the view without a page able to report done therefore looks the same, and each one costs the full wait. Five such situations follow from the code, and two of them come from the harness's own logic.

The first is the page name. main copies argv[1] into page and never compares it with the names in harness::pages. Take the argument "slwo". Today the program goes on to open a window and asks the kelo scheme for a page that does not exist. No script runs, nobody reports, and the output is "R timeout=1" with status 3. With the check in place, the same argument prints an unknown page message with the list of known names on stderr, and main returns 2 before it touches the environment or GTK.

Status 2 is the right one here because the wrong number of arguments already returns 2, and a name that matches nothing is the same kind of mistake. The name "taken" needs care: it is a valid run, but it has no entry in harness::pages, since it opens the leave page in a different way. known_page accepts it explicitly, and the printed list ends with it, so the message does not leave out a name that works.

The second situation is a plain logic bug. serve_scheme holds the request for "/slow.html" whenever old_page_refused is false and nothing else is held. The release comes from a "first=" or "passed=" report of the page that is being left. If "slow" is the page given on the command line, there is no earlier page, so the request is kept for ever and the run can only time out.

I considered deciding this inside serve_scheme, for example by asking the view whether it already shows something. The handler receives only the request and an unused pointer, though, and the address of a view in the middle of a navigation is a poor thing to base a decision on. The run itself is known from the start, so a flag that main sets once is simpler. hold_slow is true for "leave" and "taken", the two runs that have an old page, and false otherwise.

With "slow" as the argument, the present condition is true on the first request, and the handler stores it and returns. Under the new condition hold_slow is false, so the request falls through to the normal path and the page is served. Its script makes one echo call, reports "arrived" and then "done=1", so the run ends with status 0. For "leave" and "taken" the flag is true, and the rest of the condition is evaluated exactly as before.

The other three situations come from outside the page: a load that fails, a web process that ends, and a window that is closed. WebKit and GTK announce each of them with a signal, namely load-failed, web-process-terminated and delete-event. Handling the signals is better than shortening the time limit. A shorter limit would still not name the cause, and it could end a slow but healthy run.

load-failed needs the most thought, because not every emission means that the run is lost. In the "taken" run the host starts loading the slow page as soon as the remote page has reported its global, which is probably before that page has finished loading. WebKit may then report the abandoned load as cancelled. If I treated that as fatal, I would break a run that works today, so WEBKIT_NETWORK_ERROR_CANCELLED is ignored. A navigation interrupted by a policy decision is ignored too, because the page that is showing stays and can still report.

For any other error the handler prints "R load_failed=" followed by the address and the error's message. If the kelo scheme answers that there is no such page, for example, the reason now stands in the output. In the ignored cases the handler returns FALSE, so WebKit's own handling goes on. I connect the signals right after the view is put into the window, before the first load. That also puts these handlers ahead of any that install_channel may connect later.

For a dead web process I report "crashed" or "memory_limit" and use "terminated" for every other reason. Newer WebKitGTK versions have a further enumerator for termination through the API, but naming it would raise the library version that the harness needs. The closed window gives "R window=closed". I use delete-event and not destroy for this, because main destroys the window itself after a successful run, and destroy would fire then as well.

All of these endings, and give_up, go through one function, end_run, which prints the R line, flushes and calls _Exit(3). Keeping status 3 means that it still stands for a page that did not say done, and the R line tells the causes apart. The timeout keeps its exact text, "R timeout=1", so anything that matches on it today still gets it.

One ordering problem comes with the new handlers. gtk_main_quit does not stop the loop on the spot, so another source that is ready in the same iteration can still be dispatched. A web process that dies just after "done=1" could then turn a finished run into status 3. on_report therefore sets page_done before it asks the loop to quit, and end_run returns without doing anything when that flag is set. The same guard covers a timer that comes due at that moment. Because end_run can return now, give_up and two of the signal handlers need return values of their own.

The restart run deserves a look as well. The second process receives the same argument, so the name check passes again, and hold_slow is false in both generations. I do not expect the replacement of the process to raise web-process-terminated in the old one, since that signal is meant for a web process lost under a living view. That still has to be checked by running the "restart" page.

A test should pin the cheap cases first. An unknown name must give status 2, a message that contains the name, and no R line on stdout. "slow" by itself must report "arrived" and "done=1" and exit with 0. "leave" and "taken" must still show "first=" before "arrived=", which proves that the hold is intact. Killing the web process during a run should give status 3 and a "web_process=" line well before the time limit. The comment at the top should state the three statuses, because whoever writes those tests will look there.

@@ -1,6 +1,8 @@
 // A window with one webview and the invoke channel, serving the test pages under "kelo" and over
 // HTTP on 127.0.0.1. Usage: ipc_harness <page>. Prints "R key=value" lines, then exits 0 when the
-// page says done.
+// page says done. Exits 2 when the run cannot start: wrong usage, an unknown page, or no port to
+// listen on. Exits 3 when the page can no longer say done, or has not said it within 60 seconds;
+// the last R line then gives the reason.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -39,15 +41,22 @@
   return {};
 }
 
-// The slow page is answered only once the page before it, still showing, has had an answer to a
-// call made after it began to leave.
+// True once the page has reported done. Whatever else happens while the main loop winds down must
+// not turn a finished run into a failed one.
+bool page_done = false;
+
+// Set by main for the runs in which another page is left for the slow one. In any other run there
+// is no old page whose report could release the request, so holding it would never end.
+bool hold_slow = false;
+// In those runs the slow page is answered only once the page before it, still showing, has had an
+// answer to a call made after it began to leave.
 WebKitURISchemeRequest* slow_request = nullptr;
 // Set by on_report and never cleared, so from then on slow.html is served at once.
 bool old_page_refused = false;
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path == "/slow.html" && !old_page_refused && !slow_request) {
+  if (hold_slow && path == "/slow.html" && !old_page_refused && !slow_request) {
     // The request is finished later by on_report, after this handler has returned, so it needs a
     // reference of its own. Only one is held at a time.
     slow_request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
@@ -126,15 +135,64 @@
     g_object_unref(r);
   }
   g_free(text);
-  if (done) gtk_main_quit();
-}
-
-// Ends a run whose page never reports done. _Exit runs no cleanup and flushes nothing, hence the
-// flush before it, and status 3 tells this end from a finished page.
-gboolean give_up(gpointer) {
-  std::printf("R timeout=1\n");
+  if (done) {
+    // The loop may still dispatch other sources of this iteration, so the flag is set first.
+    page_done = true;
+    gtk_main_quit();
+  }
+}
+
+// Ends a run whose page has not reported done and gives the reason as a last R line. _Exit runs no
+// cleanup and flushes nothing, hence the flush before it, and status 3 tells this end from a
+// finished page. Returns only when the page has reported done after all.
+void end_run(const std::string& reason) {
+  if (page_done) return;
+  std::printf("R %s\n", reason.c_str());
   std::fflush(stdout);
   std::_Exit(3);
+}
+
+// The page is still there but has not reported done in time.
+gboolean give_up(gpointer) {
+  end_run("timeout=1");
+  return G_SOURCE_REMOVE;
+}
+
+// A failed load leaves no page that could report. Two kinds of error do not count: a load dropped
+// in favour of another one, as when the host takes the view away from a page still loading, and a
+// navigation stopped by a policy decision, after which the old page goes on showing.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  end_run(std::string("load_failed=") + uri + " " + error->message);
+  return FALSE;
+}
+
+// The page's script dies with its process, so nothing more can be reported.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* how = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "memory_limit";
+  end_run(std::string("web_process=") + how);
+}
+
+// Somebody closed the window, and the view would go with it. This listens to "delete-event"
+// because "destroy" also comes when main takes the window down after a finished run.
+gboolean on_window_closed(GtkWidget*, GdkEvent*, gpointer) {
+  end_run("window=closed");
+  return FALSE;
+}
+
+// "taken" has no script of its own: it is the leave page, opened so that the host takes the view
+// away from it. Any other name must be that of a page.
+bool known_page(std::string_view name) {
+  if (name == "taken") return true;
+  for (const auto& p : harness::pages)
+    if (p.name == name) return true;
+  return false;
 }
 
 // The application's own commands of the test.
@@ -194,6 +252,16 @@
     return 2;
   }
   const std::string page = argv[1];
+  // A name without a page would only show an empty view until the time is up.
+  if (!known_page(page)) {
+    std::fprintf(stderr, "unknown page \"%s\"; known pages:", page.c_str());
+    for (const auto& p : harness::pages)
+      std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+    std::fprintf(stderr, " taken\n");
+    return 2;
+  }
+  // Both start on the remote page and leave it for the slow one.
+  hold_slow = page == "leave" || page == "taken";
   // A restart starts this program anew with the same arguments; the environment tells it apart.
   if (const char* g = std::getenv("KELO_HARNESS_GENERATION")) generation = std::atoi(g);
   // The program started by a restart inherits this value: the first process runs as generation 0
@@ -227,6 +295,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Each of these means that the page can no longer report done, so the run ends there and then
+  // instead of waiting for give_up. They are connected before the first load.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closed), nullptr);
 
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler(ucm, "keloTest");
